The balance book tests exercise deposits that are summed from the top of the list, so much of what the book promises goes unchecked. A comment says the monthly average rounds half away from zero, yet no expectation involves half a cent, and near the upper limit only the out-of-range mark is checked, not the average itself. Please cover withdrawals and negative balances, void rows, amounts that are themselves out of range, summing from the bottom of the list, a month without rows, and real half-cent averages on both sides of zero. A wrong balance must fail a test.

The book tests make their rows with a helper that sets a deposit, and they call `recompute` with list order 0. That leaves the sign of a withdrawal, the treatment of void rows and the bottom-up pass without any expectation. The book shows people their money, so a wrong figure in one of these cases is exactly what this test file should catch.

The clearest weakness is the last block of `SumsThatDoNotFitAreOutOfRange`. Its comment says that the average rounds half away from zero without overflowing near the limits, but of the average the `edge` book only checks that `month_average.out_of_range` is false. Its deposits are the 64-bit maximum less one, then zero, so both running balances are equal and their average needs no rounding. An average of 17 cents marked as in range would pass the present line.

I replace that flag check with a comparison against the whole `Figure`, which still requires the flag to be false and also fixes the cents at the maximum less one. Then I replace the two rows with deposits of the maximum less two and of one cent. The running balances become the maximum less two and the maximum less one, so their mean ends in half a cent. Rounding away from zero gives the maximum less one, while truncation gives the maximum less two and fails. I stay one cent below the maximum on purpose, because the existing block does too and I do not want this case to depend on how the very last value is treated.

A positive half cannot tell rounding away from zero from plain rounding up, so a negative one is needed. Two withdrawals of one cent give running balances of -1 and -2, whose mean is -1.5. The documented rule gives -2, whereas rounding up gives -1. The same two rows also show that a withdrawal lowers the balance. For this I add a small `withdrawal` helper that starts from `deposit(0)`, so that its rows fall in the same year and month as the default deposits. Another parameter on `deposit` would be shorter to write, but its call sites would be harder to read.

The lower end of the range deserves its own check. With two withdrawals of 5'000'000'000'000'000'000 cents, the first balance is exactly `-big` and the second no longer fits in 64 bits. I follow them with a deposit of `big`. Mathematically the total fits again, but the book's rule is that a running balance that once left the range stays out of range. The third row must therefore still be marked, and an implementation that recovers by itself fails here.

For the bottom-up pass I reuse the rows of the first book. In list order 1 the one-cent row at index 2 comes first and gives 1, the row above it gives `big + 1`, and only row 0 goes past the range. In list order 0 the marked rows are 1 and 2. The same three rows therefore give a different answer in each direction, which shows that the order is respected. I leave the average out of this step, because the rounding cases already pin it down more directly.

A void row should count towards the number of rows and nothing else. I give it an out-of-range amount as well, since that is the most harmful thing it could leak into the balance. Between a deposit of 300 and a withdrawal of 100, the balances are 300, none and 200, with three rows, two month rows and an average of 250. Once the same row is no longer void, its balance and the one after it must be out of range, while the first row keeps 300. Without that second half, the test would also pass if the out-of-range mark were simply ignored.

A month without rows is the remaining average case, and the summary is documented to give 0 there. The large `many` book suits it: recomputing for November must give an empty `Figure` even though the balance itself is far from zero. A division by the number of month rows without a guard would show up at once.

The file already names `std::optional` in its table of cases, and the new void check compares against `std::nullopt`, so I include `<optional>` directly. No production code has to change, because these expectations follow from the documented behaviour of the book. Where the cents of an out-of-range figure are not promised, I check only the mark.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/runtime/number_text.h"
 
@@ -15,6 +16,12 @@
     figures.deposit_cents = cents;
     figures.year = 2026;
     figures.month = static_cast<std::int8_t>(month);
+    return figures;
+}
+
+RowFigures withdrawal(std::int64_t cents) {
+    RowFigures figures = deposit(0);
+    figures.withdrawal_cents = cents;
     return figures;
 }
 
@@ -33,6 +40,12 @@
     EXPECT_EQ(book.summary().month_deposits, (Figure{big + 1, false}));
     EXPECT_TRUE(book.summary().month_average.out_of_range) << "its balances are out of range";
 
+    // From the bottom up, only the top row's balance passes the range.
+    book.recompute(1, 2026, 12);
+    EXPECT_EQ(book.running(2), (Figure{1, false}));
+    EXPECT_EQ(book.running(1), (Figure{big + 1, false}));
+    EXPECT_TRUE(book.running(0)->out_of_range);
+
     // A million deposits of 9999999.00 in one month: the sum behind the average passes 5e20
     // cents, the average itself fits.
     BalanceBook many;
@@ -41,15 +54,66 @@
     EXPECT_EQ(many.summary().balance, (Figure{999'999'900'000'000, false}));
     EXPECT_FALSE(many.summary().month_average.out_of_range);
     EXPECT_EQ(many.summary().month_average.cents, 500'000'449'999'950);
+    many.recompute(0, 2026, 11);
+    EXPECT_EQ(many.summary().month_average, Figure{}) << "a month without rows";
 
     // The average rounds half away from zero without overflowing near the limits.
     BalanceBook edge;
     edge.insert(-1, deposit(std::numeric_limits<std::int64_t>::max() - 1));
     edge.insert(-1, deposit(0));
     edge.recompute(0, 2026, 12);
-    EXPECT_FALSE(edge.summary().month_average.out_of_range);
+    EXPECT_EQ(edge.summary().month_average,
+              (Figure{std::numeric_limits<std::int64_t>::max() - 1, false}));
     EXPECT_TRUE(edge.summary().month_deposits ==
                 (Figure{std::numeric_limits<std::int64_t>::max() - 1, false}));
+    edge.replace(0, deposit(std::numeric_limits<std::int64_t>::max() - 2));
+    edge.replace(1, deposit(1));
+    edge.recompute(0, 2026, 12);
+    EXPECT_EQ(edge.summary().month_average,
+              (Figure{std::numeric_limits<std::int64_t>::max() - 1, false})) << "half a cent up";
+}
+
+// Below zero the balance is as exact, and out of range from where it does not fit.
+TEST(BalanceBook, WithdrawalsTakeTheBalanceBelowZero) {
+    BalanceBook book;
+    book.insert(-1, withdrawal(1));
+    book.insert(-1, withdrawal(1));
+    book.recompute(0, 2026, 12);
+    EXPECT_EQ(book.running(1), (Figure{-2, false}));
+    EXPECT_EQ(book.summary().month_average, (Figure{-2, false})) << "-1.5 away from zero";
+
+    const std::int64_t big = 5'000'000'000'000'000'000;
+    book.replace(0, withdrawal(big));
+    book.replace(1, withdrawal(big));
+    book.insert(-1, deposit(big));
+    book.recompute(0, 2026, 12);
+    EXPECT_EQ(book.running(0), (Figure{-big, false}));
+    EXPECT_TRUE(book.running(1)->out_of_range);
+    EXPECT_TRUE(book.running(2)->out_of_range) << "a deposit does not bring it back";
+}
+
+// A void row counts for nothing but the rows, even when its amount is out of range.
+TEST(BalanceBook, VoidRowsLeaveTheBalanceAlone) {
+    RowFigures unknown = deposit(0);
+    unknown.out_of_range = true;
+    unknown.is_void = true;
+    BalanceBook book;
+    book.insert(-1, deposit(300));
+    book.insert(-1, unknown);
+    book.insert(-1, withdrawal(100));
+    book.recompute(0, 2026, 12);
+    EXPECT_EQ(book.running(1), std::nullopt);
+    EXPECT_EQ(book.running(2), (Figure{200, false}));
+    EXPECT_EQ(book.summary().rows, 3);
+    EXPECT_EQ(book.summary().month_rows, 2);
+    EXPECT_EQ(book.summary().month_average, (Figure{250, false}));
+
+    unknown.is_void = false;
+    book.replace(1, unknown);
+    book.recompute(0, 2026, 12);
+    EXPECT_EQ(book.running(0), (Figure{300, false}));
+    EXPECT_TRUE(book.running(1)->out_of_range);
+    EXPECT_TRUE(book.running(2)->out_of_range);
 }
 
 TEST(AmountTextToCents, TooLargeOrNotANumberIsOutOfRange) {
